When the kill switch cannot be installed or removed, the error often does not say why. A rejected name is not shown, and the message for an install does not tell a bad table name from a bad interface name or a table mismatch. An nft program killed by a signal is reported as an odd exit status, and a failure without output ends in a bare colon. A failure to create pipes does not name the program being run. Make these errors specific and safe to print, without changing what succeeds or fails.

Install, Remove and RunScript report failure only through the Error in their Result, so the text of that error is the whole diagnostic. The service's controller calls Install and Remove, and its DNS code starts resolvconf through RunProgram, so these texts are probably what ends up in front of a person. Several of them discard facts that the code holds at the moment of failure, and that is what I want to fix.

The clearest case is Install. One condition covers three different problems: plan.table fails SafeName, plan.iface fails SafeName, or plan.table differs from nft.table. All three give "kill switch: bad table or interface name". For the third, that text is misleading, because both names can be perfectly good and simply not match. Remove has only one possible culprit, but it does not show the value either.

I will split the Install condition into three checks that together reject exactly what the single one rejects today. The table name is checked first, then the interface name, then the mismatch, so if both names are bad the message is about the table. With a good table and an interface called "wg 0", today's text is the generic one, while the new text is kill switch: bad interface name "wg 0". The mismatch message shows both table names, since either side could be the wrong one.

Showing a rejected name needs some care. It has just failed SafeName, so it can contain a newline or a control character, and it can be far longer than the 64 bytes SafeName allows. Pasting it raw into an error could break up a log line. A small helper, Quoted, puts the name in quotes, writes unprintable bytes, double quotes and backslashes as \x followed by two hex digits, and stops after 64 bytes, then gives the full length. An empty name comes out as "", which is itself a useful answer. I prefer this to replacing odd bytes with a question mark, because a stray tab or carriage return is often exactly what one needs to see.

The next case is RunScript with a named program. RunProgram's contract is to return 128 plus the signal number when the child is killed, but RunScript prints that number as an ordinary exit status. If nft is killed by SIGKILL and writes nothing, the message today is "nft exited with status 137: ", with nothing after the colon. The reader has to know the convention and do the subtraction, and the trailing colon looks as if text has been lost.

With the change, the same input gives "nft was killed by signal 9 (Killed) and gave no reason". Only results whose signal number is above 0 and below NSIG are read this way. A status of 1 is still an exit status, and so is 255, which would otherwise become signal 127. One ambiguity remains: a program that deliberately exits with 137 looks the same as one that was killed, because RunProgram returns a plain int. Removing it would mean changing that result for its other callers, which better wording does not justify. A shell wrapper that passes on its child's death with the same convention is described correctly in substance.

The in-process path has the same empty-reason problem, so both paths share one helper that joins the failure to nftables' own words. When there are words, the format stays as it is: "nftables refused the ruleset: " or the exit status, followed by the trimmed text. Only when nothing remains after trimming does the ending become "and gave no reason". That keeps familiar messages recognisable.

The last case is RunProgram's two pipe2 failures. They return the bare system error, so running out of descriptors yields just "Too many open files", with no hint of which program was being started. The posix_spawn failure in the same function already wraps its error with "run " and argv[0], and I will follow that pattern and add that making a pipe was the step that failed. The second failure also reads errno after two close calls, which may overwrite it, so I save the value first. Error::Wrap keeps the cause reachable, so a caller looking for the SysErrno payload still finds it.

I considered wrapping every error from Install and Remove in an extra "kill switch" prefix, but the controller may add its own context, and the result could repeat itself. I also leave the return types alone: the header does not change, and every call that succeeds or fails today still does.

Tests can cover most of this without touching the kernel's rules. Install with a bad interface name, and with a good table that differs from nft.table, should fail with messages containing the names involved. A name with a newline should appear as \x0a. RunScript with a small script as its binary can exit silently with 1, exit with 255, or kill itself, which pins down the wording and the NSIG bound. The pipe failure needs a lowered descriptor limit, so it is better checked by reading.

@@ -30,6 +30,27 @@
 namespace norvessa::killswitch {
 
 namespace {
+
+// `s` between quotes, for a message about a name. One that SafeName turned down can hold
+// anything, so what does not print plainly is written as \xNN, and a long one is cut short.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMax = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isprint(u) && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 // Letters, digits and a few marks: what may sit between quotes or bare in the ruleset.
 bool SafeName(const std::string& s) {
@@ -134,16 +155,35 @@
   return text;
 }
 
+// How an nft program that failed came to its end, from RunProgram's result: 128 + n there
+// means killed by signal n.
+std::string HowItEnded(int rc) {
+  const int sig = rc - 128;
+  if (sig > 0 && sig < NSIG)
+    return "nft was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "nft exited with status " + std::to_string(rc);
+}
+
+// The failure `what` with nftables' own words for it, or a remark that it had none.
+std::string WithReason(const std::string& what, std::string text) {
+  text = Trimmed(std::move(text));
+  return text.empty() ? what + " and gave no reason" : what + ": " + text;
+}
+
 }  // namespace
 
 Result<int> RunProgram(std::vector<std::string> argv, const std::string& input,
                        std::string* output) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return Fail(SystemError(errno));
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return Fail(Error::Wrap("run " + argv[0] + ": make a pipe", SystemError(err)));
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;  // the closes may change it
     ::close(in[0]);
     ::close(in[1]);
-    return Fail(SystemError(errno));
+    return Fail(Error::Wrap("run " + argv[0] + ": make a pipe", SystemError(err)));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -208,8 +248,8 @@
   }
   if (!rc) return Fail(rc.error());
   if (*rc != 0) {
-    if (binary.empty()) return Fail("nftables refused the ruleset: " + Trimmed(std::move(text)));
-    return Fail("nft exited with status " + std::to_string(*rc) + ": " + Trimmed(std::move(text)));
+    if (binary.empty()) return Fail(WithReason("nftables refused the ruleset", std::move(text)));
+    return Fail(WithReason(HowItEnded(*rc), std::move(text)));
   }
   return {};
 }
@@ -227,15 +267,18 @@
 }
 
 Result<> Install(const Nft& nft, const Plan& plan) {
-  if (!SafeName(plan.table) || !SafeName(plan.iface) || plan.table != nft.table)
-    return Fail("kill switch: bad table or interface name");
+  if (!SafeName(plan.table)) return Fail("kill switch: bad table name " + Quoted(plan.table));
+  if (!SafeName(plan.iface)) return Fail("kill switch: bad interface name " + Quoted(plan.iface));
+  if (plan.table != nft.table)
+    return Fail("kill switch: the rules are for table " + Quoted(plan.table) + ", not " +
+                Quoted(nft.table));
   if (plan.endpoint.family != 4 && plan.endpoint.family != 6)
     return Fail("kill switch: no numeric endpoint");
   return RunScript(nft.binary, Ruleset(plan));
 }
 
 Result<> Remove(const Nft& nft) {
-  if (!SafeName(nft.table)) return Fail("kill switch: bad table name");
+  if (!SafeName(nft.table)) return Fail("kill switch: bad table name " + Quoted(nft.table));
   auto r = RunScript(nft.binary, RemoveScript(nft.table));
   // The library's parser and cache leave their memory with the allocator: a service that goes
   // idle here gives it back to the system. (An install, on the connect's path, does not.)
